A contact manifold becomes either one entry for the whole manifold or, when a compound is involved, one entry per point. Today both the collecting step and the contact gathering write out these two cases separately and repeat the same work in each, so a later fix can easily reach one case and miss the other. BuildTouches also mixes describing a pair with deciding what a new pair needs. Please simplify this so that the shared steps are written once. The touches, their contacts, the contact order and the signs of the normals must stay exactly as they are.

CollectRaw turns each manifold that has points into raw entries in one of two ways. If neither object is a compound, it looks up both colliders with index -1, checks them, adds one entry with point -1 and continues with the next manifold. If at least one is a compound, it loops over the points, looks up both colliders with the point's own indices, makes the same check and adds one entry per point. Lookup, check and AddRaw call therefore appear twice, and the copies differ only in the index and the point number.

GatherContacts has the matching split on the reading side. An entry with point 0 or higher gives one AddContact call and a continue, and an entry with point -1 gives a loop that makes the same call for every point of the manifold. The two calls differ only in which point they fetch. The meaning of -1 is thus spelled out as separate control flow in both places, and a change to how a contact is read or a pair is looked up has to be made twice.

For collecting, one loop can cover both cases: its count is the number of points when a compound is involved, and 1 otherwise. The question is whether the lookup can use the first point's indices where the present code passes -1. It can, because SlotOf reads the index only for a body whose compound flag is set. A collider object is returned as it is, and a body with a single part returns that part whatever the index. The -1 given to SlotOf today has no effect, and I want the comment to say why the first point is enough.

Reading point 0 is safe in the whole-manifold case because a manifold with no points is skipped just before, so at least one point exists when the loop starts. The marker stored in the entry stays as it is: k for a compound and -1 otherwise. That value must not become 0 for a whole manifold, because the gathering step would then copy one point and lose the rest.

Take a manifold with 4 points between two single-part bodies. Today it takes the first branch and produces one entry with point -1. With the single loop the count is 1, so k is 0, the colliders come from point 0, and the entry again carries -1. If one side is a compound, the count is 4 and the entries carry 0, 1, 2 and 3, exactly as the per-point branch gives now.

For gathering, I express an entry as a half-open range of points. With point -1 and 4 contacts the range is 0 to 4, and with point 2 it is 2 to 3. One loop over that range then does the copying. I put the range inside the helper that does the copying, which becomes AddContacts and takes the raw entry itself. GatherContacts is left with one job, walking the entries from begin to end, and the helper no longer needs the manifold point and lowIsBody0 passed as separate arguments.

The arithmetic for each point does not change. Surface points at y 1.0 and 0.9 still give a stored point at y 0.95, the distance is still copied from the manifold point, and the normal is still negated when the low collider is not body 0. With serial 7 as body 0 and serial 3 as body 1, lowIs0 is false, so a Bullet normal of (0, 1, 0) is stored as (0, -1, 0) both before and after.

A tempting alternative is to drop the -1 marker and always store one entry per point, which would remove the range as well. I decide against it for two reasons. It would make the list that has to be sorted longer for every ordinary pair with more than one contact point. It could also change the order of contacts, since the sort that follows probably compares only the keys and would then promise no order among entries with equal keys. A whole-manifold entry keeps its points in Bullet's order without relying on the sort, and I want that to remain so.

The check that both colliders exist moves into AddRaw. With one call left it could stay in the loop, but AddRaw is the function that reads both serials, so it is the natural place to say that a pair needs two sides. The check has to come before the serial comparison, because that comparison dereferences both pointers. A point on a compound whose index matches no part gives no collider, and it still adds no entry while the other points of that manifold are handled normally.

In BuildTouches, the fields that identify a pair (key, components, bodies and trigger flag) come from a single raw entry, whereas velocities and contacts are needed only when the pair is new. I separate the first group into a small TouchOf helper, and the choice between a body's component and nullptr, now written once for each side, into RigidbodyOf next to VelocityOf. What remains in BuildTouches is finding the run, recording the touch and filling in the extras for a new pair. Moving the built Touch into the vector costs little, since its contacts are still empty at that moment.

The condition for new pairs stays untouched: velocities are read whenever the tracker does not know the key, and contacts are gathered only if the pair is not a trigger. A static collider has no owner, so RigidbodyOf gives nullptr, as the conditional does today, and VelocityOf still gives zero. The member functions keep their signatures, because the class declares them elsewhere and the step calls BuildTouches. The new helpers are local to this source file, so nothing else has to change with them.

A test should pin down the results and not the helpers. A box that lands flat on a static box should report as many contacts as the manifold holds, which guards the -1 marker. A compound body resting on two separate static colliders should give one touch per collider pair. A pair whose earlier-enabled collider is Bullet's body 1 should still have normals pointing from the later collider to the earlier one. A trigger pair should still arrive with no contacts.

@@ -12,13 +12,21 @@
     return o && o->kind == PhysicsObject::Kind::Body && static_cast<const PhysicsBody*>(o)->compound;
 }
 
+// Adds the contacts one entry stands for: its own point, or for point -1 every point of the
+// manifold, in Bullet's order. With 4 points, -1 covers 0 to 3 and 2 covers only 2.
 // Each point is copied out as plain values, so the result no longer depends on Bullet's manifold.
 // With surface points at y 1.0 and 0.9 the stored point lies at 0.95, midway between the two.
-void AddContact(std::vector<ContactData>& out, const btManifoldPoint& p, bool lowIsBody0) {
-    // Bullet's normal points from body 1 toward body 0; ours from the high side to the low.
-    Vector3 n = FromBt(p.m_normalWorldOnB);
-    Vector3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-    out.push_back({point, lowIsBody0 ? n : -n, p.getDistance()});
+void AddContacts(std::vector<ContactData>& out, const PhysicsWorldImpl::RawTouch& r) {
+    bool whole = r.point < 0;
+    int first = whole ? 0 : r.point;
+    int last = whole ? r.manifold->getNumContacts() : r.point + 1;
+    for (int k = first; k < last; ++k) {
+        const btManifoldPoint& p = r.manifold->getContactPoint(k);
+        // Bullet's normal points from body 1 toward body 0; ours from the high side to the low.
+        Vector3 n = FromBt(p.m_normalWorldOnB);
+        Vector3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+        out.push_back({point, r.lowIsBody0 ? n : -n, p.getDistance()});
+    }
 }
 
 // A collider without a body counts as standing still. The velocity from before the step is used
@@ -27,11 +35,29 @@
     return s->owner ? s->owner->preStepVelocity : Vector3(0);
 }
 
+Rigidbody* RigidbodyOf(const ColliderSlot* s) {
+    return s->owner ? s->owner->component : nullptr;
+}
+
+// The pair an entry belongs to. Velocities and contacts are left out: only new pairs need them.
+Touch TouchOf(const PhysicsWorldImpl::RawTouch& r) {
+    Touch t;
+    t.key = r.key;
+    t.a = r.low->component;
+    t.b = r.high->component;
+    t.bodyA = RigidbodyOf(r.low);
+    t.bodyB = RigidbodyOf(r.high);
+    t.trigger = r.low->trigger || r.high->trigger;
+    return t;
+}
+
 } // namespace
 
 // Puts the pair in serial order whatever order Bullet chose. With serial 7 as body 0 and serial 3
-// as body 1, low is s1 and lowIs0 is false, which later flips the normals.
+// as body 1, low is s1 and lowIs0 is false, which later flips the normals. Without a collider on
+// both sides there is no pair, and nothing is added.
 void PhysicsWorldImpl::AddRaw(ColliderSlot* s0, ColliderSlot* s1, const btPersistentManifold* m, int point) {
+    if (!s0 || !s1) return;
     bool lowIs0 = s0->serial < s1->serial;
     ColliderSlot* low = lowIs0 ? s0 : s1;
     ColliderSlot* high = lowIs0 ? s1 : s0;
@@ -51,21 +77,14 @@
         if (points == 0) continue;
         PhysicsObject* o0 = ObjectOf(m->getBody0());
         PhysicsObject* o1 = ObjectOf(m->getBody1());
-        // The points of one manifold can lie on different parts of a compound, so each point must
+        // In a compound the points of one manifold can lie on different parts, so each point must
         // find its own collider pair. Otherwise the whole manifold is one pair, marked by point
-        // -1.
+        // -1. Its first point finds that pair, as SlotOf reads the index only for a compound.
         bool perPoint = IsCompound(o0) || IsCompound(o1);
-        if (!perPoint) {
-            ColliderSlot* s0 = SlotOf(o0, -1);
-            ColliderSlot* s1 = SlotOf(o1, -1);
-            if (s0 && s1) AddRaw(s0, s1, m, -1);
-            continue;
-        }
-        for (int k = 0; k < points; ++k) {
+        int entries = perPoint ? points : 1;
+        for (int k = 0; k < entries; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            ColliderSlot* s0 = SlotOf(o0, p.m_index0);
-            ColliderSlot* s1 = SlotOf(o1, p.m_index1);
-            if (s0 && s1) AddRaw(s0, s1, m, k);
+            AddRaw(SlotOf(o0, p.m_index0), SlotOf(o1, p.m_index1), m, perPoint ? k : -1);
         }
     }
     // Sorting brings the entries of one pair together and gives the rising order that the
@@ -74,15 +93,8 @@
 }
 
 void PhysicsWorldImpl::GatherContacts(std::vector<ContactData>& out, size_t begin, size_t end) const {
-    for (size_t k = begin; k < end; ++k) {
-        const RawTouch& r = raw[k];
-        if (r.point >= 0) {
-            AddContact(out, r.manifold->getContactPoint(r.point), r.lowIsBody0);
-            continue;
-        }
-        for (int p = 0; p < r.manifold->getNumContacts(); ++p)
-            AddContact(out, r.manifold->getContactPoint(p), r.lowIsBody0);
-    }
+    for (size_t k = begin; k < end; ++k)
+        AddContacts(out, raw[k]);
 }
 
 void PhysicsWorldImpl::BuildTouches() {
@@ -96,13 +108,7 @@
         while (end < raw.size() && raw[end].key == raw[i].key)
             ++end;
         const RawTouch& r = raw[i];
-        Touch& t = touches.emplace_back();
-        t.key = r.key;
-        t.a = r.low->component;
-        t.b = r.high->component;
-        t.bodyA = r.low->owner ? r.low->owner->component : nullptr;
-        t.bodyB = r.high->owner ? r.high->owner->component : nullptr;
-        t.trigger = r.low->trigger || r.high->trigger;
+        Touch& t = touches.emplace_back(TouchOf(r));
         // A pair that was already touching raises no event, so its velocities and contacts would
         // go unread and are not gathered.
         if (!tracker.IsTouching(t.key, known)) {
